Date fields take month/day/year in digits, or a month name followed by the day. A date copied from a spreadsheet or a supplier's invoice is often written 2026-01-31 or 31 Jan 2026, and both are refused today although neither can be misread. Date entry should also accept the year first, with a two-digit month and day, and the day before an English month name, including 31-Jan-2026. This should work for both date pictures. Dates accepted now must keep their meaning, all-digit day-first dates such as 31/01/2026 must stay refused, and the error messages should not change.

`parseDate()` recognises two notations. The `numeric` expression wants one or two digits, a slash or hyphen, one or two digits, another separator and a four-digit year. The `named` expression wants letters first, then the day, then the year. Text that fits neither gets the message that asks for month/day/year, or its month-name variant when `m_style` is 3.

That leaves out two unambiguous ways of writing a date. For `2026-01-31`, `numeric` fails because it allows at most two digits before the first separator, and `named` fails because the text does not start with a letter. For `31 Jan 2026`, `numeric` fails on the month name and `named` fails on the leading digits. Under a D2 picture both inputs end in "Enter the date as month/day/year, for example 01/31/2026.", so the user has to retype a date that is already clear.

I want two more expressions next to the existing ones, `yearFirst` and `dayFirst`, each with its own branch before the final error. Widening the present expressions is the other option, but the captured groups come in a different order in each notation: year, month, day in one and day, name, year in the other. A combined expression would need alternatives and then a test of which groups are filled. Separate expressions keep each branch as three plain assignments, and they leave the two existing expressions alone, so a text that matches today is read exactly as before.

The four-digit year is what makes the year-first form safe. A text that starts with four digits and a separator can never match `numeric`, so the two orders cannot be confused, and `2026-01-31` gives month 1, day 31 and year 2026, the same parts as `01/31/2026`. I do not extend this to all-digit day-first dates. `05/01/2026` already means May 1, and accepting `31/01/2026` as January 31 would make the meaning depend on how large the first number is. That text still matches `numeric` with month 31 and is refused by `QDate::isValid()`.

For year-first dates I require exactly two digits for month and day, although `numeric` takes one or two. In month/day/year order the year comes last and has a fixed length, so an unfinished date never matches. With the year in front, the day comes last, and a one-digit day would make `2026-01-3` a complete date on the way to `2026-01-31`. `PictureLineEdit` and `PictureSpinBox` both pass field text to `parse()`, so a half-typed date should not count as finished. The day-first form has no such problem, because it ends in the four-digit year.

The `dayFirst` branch goes through `monthFromName()` just as the `named` branch does, and it is taken only when the result is above 0. `31 Foo 2026` therefore still gets the message about the expected notation rather than a complaint about an invalid date. The expression allows a hyphen on either side of the name, which covers `31-Jan-2026`, and also a full stop or comma after it. For `31 Jan 2026` the branch yields month 1, day 31 and year 2026.

Both new branches run into the existing validity check, so `2026-02-30` and `30 Feb 2026` are answered with "is not a valid date". The same happens to `2026-31-01`: it is read as month 31 and refused, not turned around, and I want the comment at that check to say so. The comment above the function speaks of both notations, which will no longer be true, so it has to describe the accepted orders instead.

Tests should pin down that `2026-01-31`, `31 Jan 2026` and `31-Jan-2026` give the same day number as `01/31/2026` under D2 and D3. They should also check that `2026-01-3`, `2026-31-01`, `31/01/2026` and `31 Foo 2026` stay refused and leave the caller's value alone. One thing still has to be checked outside this function: if an entry field limits how many characters can be typed, a longer form such as `31 January 2026` may not fit there.

@@ -668,8 +668,10 @@
     return true;
 }
 
-// Both notations are accepted whatever the style; the style only selects the wording of the error
-// message.
+// Every notation below is accepted whatever the style; the style only selects the wording of the
+// error message. Digits alone are read as month, day, year, or as year, month, day when the year
+// stands first. With a month name the day may come before or after the name. A date in digits that
+// starts with the day is not accepted, since 05/01/2026 already means May 1.
 bool Picture::parseDate(const QString& text, QVariant* value, QString* error) const
 {
     const QString t = text.trimmed();
@@ -681,6 +683,14 @@
     static const QRegularExpression numeric(
         QStringLiteral("^([0-9]{1,2})\\s*[/-]\\s*([0-9]{1,2})\\s*[/-]\\s*([0-9]{4})$"));
     static const QRegularExpression named(QStringLiteral("^([A-Za-z]+)\\.?\\s*([0-9]{1,2})\\s*,?\\s*([0-9]{4})$"));
+    // "2026-01-31". The four digits in front keep it apart from month/day/year. Month and day need
+    // both digits here: the day ends the text, so with one digit allowed "2026-01-3" would pass as
+    // a finished date while "2026-01-31" is still being typed.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})\\s*[/-]\\s*([0-9]{2})\\s*[/-]\\s*([0-9]{2})$"));
+    // "31 Jan 2026", "31-Jan-2026" or "31 January, 2026".
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})\\s*-?\\s*([A-Za-z]+)\\.?\\s*[,-]?\\s*([0-9]{4})$"));
     int month = 0;
     int day = 0;
     int year = 0;
@@ -692,12 +702,21 @@
         month = monthFromName(n.captured(1));
         day = n.captured(2).toInt();
         year = n.captured(3).toInt();
+    } else if (const auto y = yearFirst.match(t); y.hasMatch()) {
+        year = y.captured(1).toInt();
+        month = y.captured(2).toInt();
+        day = y.captured(3).toInt();
+    } else if (const auto d = dayFirst.match(t); d.hasMatch() && monthFromName(d.captured(2)) > 0) {
+        day = d.captured(1).toInt();
+        month = monthFromName(d.captured(2));
+        year = d.captured(3).toInt();
     } else {
         setError(error, m_style == 3 ? QStringLiteral("Enter the date as month day, year, for example Jan 31, 2026.")
                                      : QStringLiteral("Enter the date as month/day/year, for example 01/31/2026."));
         return false;
     }
-    // Catches what the digit counts let through, such as month 13 or February 30.
+    // Catches what the digit counts let through, such as month 13 or February 30. Day and month are
+    // never swapped to make a date fit: "31/01/2026" and "2026-31-01" are both refused here.
     if (!QDate::isValid(year, month, day)) {
         setError(error, QStringLiteral("%1 is not a valid date.").arg(t));
         return false;
